Several WAV tests cannot notice output beyond the frames that are counted. The piecewise reader test discards its spare samples unchecked, asks for more frames than its buffer can hold, and probes the end of the file where a write of zeros would not show. The bad-call test reads into an uninitialised array. Make stray or surplus output fail these tests cleanly, and cover reads past the end for the five sample encodings, an incomplete last frame, and a missing buffer while frames remain. The decoder tests should also check the exact output length. The reader itself must not change.

The contract of `sf_readf_short` is short: it reads up to the requested number of frames as interleaved 16-bit samples and returns the frames read, with 0 at the end or on a bad call. The tests of the reader check the returned count and the delivered values well. They are weak on the other half of that promise, which is that nothing else in the caller's buffer is touched.

The clearest case is the 10000-frame stereo test. It allocates `frames * 2 + 16` samples filled with 0x7777, so there are 16 spare samples at the end. After the last read it calls `read.resize(frames * 2)` and compares with `expected`. The resize drops exactly those 16 samples, and nobody looks at them first. A reader that wrote one frame too many would pass.

The same buffer is also too small for what the test asks. The third read starts at sample 12006 and requests 5000 stereo frames, which is 10000 samples, so the request reaches sample 22006. The buffer ends at 20016. A correct reader stops after the 3997 frames that are left, which is 7994 samples and ends at 20000. A reader that trusted the count would write 1990 samples outside the vector, and the test would then have undefined behaviour instead of a readable failure.

The read at the end of the file has a subtler hole. It points at the start of `read`, and the comment says that any write there would spoil the first frame. But the first frame is computed from `i * 5` and `i * -3` with `i` equal to 0, so it is two zeros. If the reader cleared the buffer at the end of the data, or went back and delivered frame 0 again, the first frame would still be {0, 0} and the comparison would succeed.

The test of bad calls has a related problem. Its `int16_t buffer[4]` is uninitialised, so a write made by the call with count 0 or -1 cannot be recognised, and after the two-frame read only the first two elements are examined. In addition, the only call with a null buffer sits at the end of the large test, when the file is exhausted. The answer there is 0 whether or not the reader looks at the pointer.

I want one measure that answers how far a buffer has been written. The fixture gets a filler constant and a small function, `writtenEnd`, that walks back from the end over filler samples and returns the position after the last other one. I prefer this to a yes-or-no check on the tail, because a failure then prints the actual position next to the expected one. It works only if the last sample written is not the filler itself. In the large test 0x7777 is 30583, which is not a multiple of 5, the wrapped left values are negative, and the right channel is never above 0, so the filler cannot occur in `expected`.

With that, the large test checks the position after each of its three reads: 6, then 12006, then `expected.size()`, which is 20000. Checking after each read matters, because a later read overwrites whatever an earlier one left too far along. If the first read of 3 frames delivered 4, samples 6 and 7 would be replaced by the second read and the final comparison would not show it. Under the new check the position is 8 instead of 6, provided that the extra frame is not made of filler, and the test fails at once.

I size the buffer from the request that reaches furthest, 12006 plus 5000 times 2, and keep 16 samples behind it. A reader that ignored the end of the data would then write into filler that the test owns, and `writtenEnd` would report it. Lowering the request to fit the old buffer would be the smaller change, but asking for much more than is left is the point of that read, so I keep the number.

For the read at the end I use a separate vector of two filler samples. Shifting the generated values so that frame 0 is not silent would catch a write of zeros, but it would still miss a reader that delivers frame 0 a second time into its own place. A fresh buffer catches both, and the sample values of the test can stay as they are.

In the bad-call test the array becomes a vector of eight filler samples. After the counts 0 and -1 and a call with a null buffer, the position must be 0. The read of two frames that follows must still give 1 and 2, with the position at 2. The null call now happens while all the frames remain, so its 0 comes from refusing the call and not from the end of the data. The header documents 0 for a bad call, and an unmoved read position is what the neighbouring checks already require of the other two bad calls. The existing null-buffer check at the end of the large test can stay; it is weak but true.

The large test covers only 24-bit samples, while the header names four integer widths and 32-bit float. Each width probably has its own conversion, so a length mistake could live in just one of them. I therefore add a parameterised test in which five encodings carry the same three stereo frames. It reads 1 frame, asks for 50, expects 2, and then expects nothing more. For example, the unsigned byte 0x01 gives (1 - 128) * 256 = -32512, the same sample that the float -0.9921875 gives when scaled by 32768. A LIST chunk follows the data, so a reader that ran on would find real bytes there. I use six samples because that keeps the data chunk even in every width, and no pad byte is needed.

An incomplete last frame deserves a reader test of its own. With 16-bit stereo data of {7, 8, 9} there is one whole frame and a single sample left over. The file must report 1 frame, a request for 4 must return 1, and the written position must be 2, so the 9 does not leak into the caller's buffer. A second read must return 0 and leave that position alone.

The decoder tests have a smaller blind spot of the same sort. They compare through `samplesOf`, which divides the byte count by 2 and so silently ignores a trailing odd byte. I add a check of the byte size in both parameterised decoder tests, and in the layout test also a check that `numFrames` equals the number of mono samples expected. That matters most for layouts with odd data sizes or a partial last frame, where a wrong frame count is the likely mistake.

None of this changes the reader or the decoder, and no existing check goes away. The new expectations follow from the header's contract and from values that the present checks already rely on. What still has to be confirmed is a full run, ideally with an address sanitizer as well, since the point of the larger buffer is that even a misbehaving reader fails through an expectation. The comment at the top of the file should also mention that the reader is tested alone for what it writes.

@@ -1,6 +1,7 @@
 // WAV decoding: every sample format the RIFF reader takes, converted exactly to 16 bits; extra, odd-sized
 // and padded chunks; and the refusals, each a clean failure with its reason logged, including sizes that
-// point past the bytes really in the file.
+// point past the bytes really in the file. The reader is also tested alone: a read may write only the
+// frames it reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,8 @@
         for (int16_t s : c.expected) expected.insert(expected.end(), {s, s});
     }
     EXPECT_EQ(samplesOf(*decoded.data.samples), expected);
+    // samplesOf drops an odd byte at the end, so the size is checked in bytes as well.
+    EXPECT_EQ(decoded.data.samples->size(), expected.size() * 2);
     EXPECT_TRUE(decoded.logged("No need to resample since the sample rate (8000)")) << decoded.logText();
 }
 
@@ -145,6 +148,9 @@
     ASSERT_TRUE(decoded.ok) << decoded.logText();
     std::vector<int16_t> expected;
     for (int16_t s : c.expectedMono) expected.insert(expected.end(), {s, s});
+    // Pad bytes and partial frames must not be counted, nor leave a stray byte that samplesOf drops.
+    EXPECT_EQ(decoded.data.numFrames, static_cast<int>(c.expectedMono.size()));
+    EXPECT_EQ(decoded.data.samples->size(), expected.size() * 2);
     EXPECT_EQ(samplesOf(*decoded.data.samples), expected);
     if (c.logged) {
         EXPECT_TRUE(decoded.logged(c.logged)) << decoded.logText();
@@ -375,6 +381,16 @@
 // The reader on its own, over the standard library's file functions.
 class TinySndFileTest : public ::testing::Test {
   protected:
+    // What the buffers hold before a read. No file of these tests contains this sample.
+    static constexpr int16_t kFiller = 0x7777;
+
+    // The position after the last sample that is not filler: how far the reads have written.
+    static size_t writtenEnd(const std::vector<int16_t>& buffer) {
+        size_t end = buffer.size();
+        while (end > 0 && buffer[end - 1] == kFiller) --end;
+        return end;
+    }
+
     TempFolder folder;
 };
 
@@ -404,20 +420,28 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, internal::SF_FORMAT_WAV | internal::SF_FORMAT_PCM_24);
 
-    // The filler 0x7777 occurs nowhere in expected, so a sample that was skipped would fail the
-    // comparison.
-    std::vector<int16_t> read(frames * 2 + 16, 0x7777);
+    // The filler occurs nowhere in expected, so a sample that was skipped would fail the
+    // comparison. The request that reaches furthest is the one for 5000 frames from sample 12006.
+    // All of it has room, so a reader that trusted the count would write into the filler and not
+    // past the buffer.
+    std::vector<int16_t> read(12006 + 5000 * 2 + 16, kFiller);
     // The reader counts in frames and the buffer in samples, so 3 stereo frames move the next
-    // write on by 6.
+    // write on by 6. The written end is checked after every read, because the next read would
+    // cover up whatever this one wrote too far.
     EXPECT_EQ(internal::sf_readf_short(file, read.data(), 3), 3);
+    EXPECT_EQ(writtenEnd(read), 6u);
     // 6000 more frames bring the total to 6003 and the write position to sample 12006. The odd
     // first read makes this one start away from any round offset.
     EXPECT_EQ(internal::sf_readf_short(file, read.data() + 6, 6000), 6000);
-    // Asking past the end gives what is left, then nothing.
+    EXPECT_EQ(writtenEnd(read), 12006u);
+    // Asking past the end gives what is left and leaves the rest of the buffer alone.
     EXPECT_EQ(internal::sf_readf_short(file, read.data() + 12006, 5000), frames - 6003);
-    // Points at the start of the buffer on purpose: a reader that wrote something here would spoil
-    // the first frame and fail the comparison below.
-    EXPECT_EQ(internal::sf_readf_short(file, read.data(), 1), 0);
+    EXPECT_EQ(writtenEnd(read), expected.size());
+    // Then nothing. This read has a buffer of its own: the first frame of the file is silent, so
+    // zeros written over it, or the same frame read again, would not show.
+    std::vector<int16_t> untouched(2, kFiller);
+    EXPECT_EQ(internal::sf_readf_short(file, untouched.data(), 1), 0);
+    EXPECT_EQ(writtenEnd(untouched), 0u);
     read.resize(frames * 2);
     EXPECT_EQ(read, expected);
 
@@ -434,12 +458,17 @@
     internal::SF_INFO info;
     internal::SNDFILE* file = internal::sf_open_read(path.c_str(), &info, nullptr, nullptr);
     ASSERT_NE(file, nullptr);
-    int16_t buffer[4];
-    // Neither a zero nor a negative count may move the read position: the read of two frames that
-    // follows still gets samples 1 and 2.
-    EXPECT_EQ(internal::sf_readf_short(file, buffer, 0), 0);
-    EXPECT_EQ(internal::sf_readf_short(file, buffer, -1), 0);
-    EXPECT_EQ(internal::sf_readf_short(file, buffer, 2), 2);
+    std::vector<int16_t> buffer(8, kFiller);
+    // Neither a zero nor a negative count nor a missing buffer may write anything or move the read
+    // position: the read of two frames that follows still gets samples 1 and 2. All the frames are
+    // still unread here, so the missing buffer is refused for itself and not because the file has
+    // ended.
+    EXPECT_EQ(internal::sf_readf_short(file, buffer.data(), 0), 0);
+    EXPECT_EQ(internal::sf_readf_short(file, buffer.data(), -1), 0);
+    EXPECT_EQ(internal::sf_readf_short(file, nullptr, 1), 0);
+    EXPECT_EQ(writtenEnd(buffer), 0u);
+    EXPECT_EQ(internal::sf_readf_short(file, buffer.data(), 2), 2);
+    EXPECT_EQ(writtenEnd(buffer), 2u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
     internal::sf_close(file);
@@ -459,4 +488,78 @@
     EXPECT_EQ(lines[1].message, "fopen " + missing + " failed errno " + std::to_string(ENOENT) + "\n");
 }
 
+TEST_F(TinySndFileTest, TheSampleOfAnIncompleteFrameIsNotWritten) {
+    // Three samples of 16-bit stereo: one whole frame, and a 9 that has no right channel.
+    const std::string path = folder.write(
+        "s.wav", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", pcm16({7, 8, 9}))));
+    internal::SF_INFO info;
+    internal::SNDFILE* file = internal::sf_open_read(path.c_str(), &info, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.frames, 1);
+    std::vector<int16_t> read(16, kFiller);
+    EXPECT_EQ(internal::sf_readf_short(file, read.data(), 4), 1);
+    EXPECT_EQ(writtenEnd(read), 2u);
+    EXPECT_EQ(read[0], 7);
+    EXPECT_EQ(read[1], 8);
+    EXPECT_EQ(internal::sf_readf_short(file, read.data() + 2, 4), 0);
+    EXPECT_EQ(writtenEnd(read), 2u);
+    internal::sf_close(file);
+}
+
+// One sample encoding. Every case holds the three stereo frames of kWidthSamples, so all of them must read
+// the same. Six samples make an even data size in every width, which needs no pad byte.
+struct WidthCase {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    std::string data;
+    int format;  // the sample format the reader reports
+};
+
+const std::vector<int16_t> kWidthSamples = {-32512, -16384, -256, 256, 16384, 32512};
+
+class TinySndFileWidthTest : public TinySndFileTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TinySndFileWidthTest, WritesOnlyTheFramesItReports) {
+    const WidthCase& c = GetParam();
+    // The LIST chunk puts real bytes behind the samples, for a reader that runs on to trip over.
+    const std::string path =
+        folder.write("s.wav", riff(chunk("fmt ", fmtBody(c.tag, 2, 8000, c.bits)) + chunk("data", c.data) +
+                                   chunk("LIST", "INFO")));
+    internal::SF_INFO info;
+    internal::SNDFILE* file = internal::sf_open_read(path.c_str(), &info, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.format, internal::SF_FORMAT_WAV | c.format);
+
+    std::vector<int16_t> read(2 + 50 * 2, kFiller);
+    EXPECT_EQ(internal::sf_readf_short(file, read.data(), 1), 1);
+    EXPECT_EQ(writtenEnd(read), 2u);
+    EXPECT_EQ(internal::sf_readf_short(file, read.data() + 2, 50), 2);
+    EXPECT_EQ(writtenEnd(read), kWidthSamples.size());
+    std::vector<int16_t> untouched(4, kFiller);
+    EXPECT_EQ(internal::sf_readf_short(file, untouched.data(), 2), 0);
+    EXPECT_EQ(writtenEnd(untouched), 0u);
+    internal::sf_close(file);
+
+    read.resize(kWidthSamples.size());
+    EXPECT_EQ(read, kWidthSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TinySndFileWidthTest,
+    ::testing::Values(
+        WidthCase{"unsigned8", 1, 8, "\x01\x40\x7F\x81\xC0\xFF", internal::SF_FORMAT_PCM_U8},
+        WidthCase{"pcm16", 1, 16, pcm16(kWidthSamples), internal::SF_FORMAT_PCM_16},
+        WidthCase{"packed24", 1, 24,
+                  std::string("\x00\x00\x81\x00\x00\xC0\x00\x00\xFF\x00\x00\x01\x00\x00\x40\x00\x00\x7F", 18),
+                  internal::SF_FORMAT_PCM_24},
+        WidthCase{"pcm32", 1, 32,
+                  ints32({-32512 * 65536, -16384 * 65536, -256 * 65536, 256 * 65536, 16384 * 65536,
+                          32512 * 65536}),
+                  internal::SF_FORMAT_PCM_32},
+        WidthCase{"float32", 3, 32, floats({-0.9921875f, -0.5f, -0.0078125f, 0.0078125f, 0.5f, 0.9921875f}),
+                  internal::SF_FORMAT_FLOAT}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
